A player who edits the user settings file cannot see what kvrun makes of it without starting a game. The warnings about the file appear only on the way into a run, and the values it accepted are not printed even then. Add `kvrun --list-settings`, given as the sole argument. It should print which settings file applies, whether it was read, and the value each setting takes from it, or that it is not set. Warnings about the file should appear as they do for a game. Playing a game must treat the file exactly as before.

`ReadUserSettings` works out the path from `XDG_CONFIG_HOME` and `HOME`, reads and parses the file, writes warnings to `std::cerr` and merges the result into the options. It takes an `IPlatform` and is called from the code that starts a game, right after the temporary directory is created. So a typo in the file shows up only as a warning during startup. A file that is missing, or that sits in a different folder from the one the player expects, gives no message at all, because the function returns early when the path does not exist.

The function needs the platform only for `System().Env`. If it takes a `kv::plat::ISystem&` instead, it can run without any platform, and the game passes `platform->System()`. For the listing I use `kv::plat::FallbackSystem()`, which exists for code that runs without a platform. It probably reads the real process environment, as its name and purpose suggest, but that still has to be checked. Creating a headless platform just to read two variables would also work, but it sets up far more than the listing needs.

I want the listing to show what a game would get, not a second interpretation of the file. It therefore calls the same `ReadUserSettings` with a default `RunnerOptions` and prints the fields afterwards. With no options set, the merge has nothing to give way to, so the fields hold the values of the file. The alternative is to call `ParseUserSettings` separately and print its `UserSettings`. That would repeat the read failure message and the screenshot folder check, and the two copies could drift apart.

The listing also has to tell a file that was read from one that was not, since both can leave every value unset. `ReadUserSettings` therefore returns a `bool`: true after the merge, and false when `noUserSettings` is set, when there is no path or file, or when the read fails. The game ignores the result, and the order of warnings, log entry and merge stays as it is, so a normal run behaves as before.

Take a file at `/tmp/cfg/korvane/kvrun.ini`, with `XDG_CONFIG_HOME` set to `/tmp/cfg`, that sets `fullscreen = on` and `scale = 150` in its display section. Today `kvrun --list-settings` matches neither of the two list options in `main` and goes on to `ParseRunnerOptions`, which probably rejects it as unknown. Under the new lines it prints `file = /tmp/cfg/korvane/kvrun.ini`, `fullscreen = on` and `scale = 150`, then `not set` for `vsync`, `mute`, `dir` and `show_fps`. If the file is absent, the first line becomes `file = /tmp/cfg/korvane/kvrun.ini (not read)` and all six values are `not set`, which tells the player where the file belongs.

Two edge cases follow from sharing the function. An unreadable file gives the existing warning on `std::cerr` and the `(not read)` mark on `std::cout`. A screenshot folder that is not a folder gives its warning and is reset before the merge, so `dir` is listed as `not set`, just as a game would treat it. When neither environment variable yields a path, the listing prints `file = none`. The exit status is `kv::kExitOk` in all these cases, because problems in this file are warnings and never stop a game either.

The names in the output are the keys a player writes in the file, so `dir` and `show_fps` appear rather than the member names of `RunnerOptions`. The option is accepted only as the single argument, like `--list-reference` beside it. Combined with anything else, it still reaches the ordinary parser. The usage text comes from `kv::RunnerUsage()`, so whether to mention the new option there is a separate question for that function.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and compare standard output for a valid file, a missing file and a file with one bad line. The last case should also check that the warning goes to standard error while the good values are still listed. A headless run with the same file should confirm that the game still takes its settings from it.

@@ -13,6 +13,7 @@
 #include "platform/file_read.h"
 #include "platform/headless/dialog_answers.h"
 #include "platform/platform.h"
+#include "platform/system.h"
 #include "runner/build_info.h"
 #include "runner/function_list.h"
 #include "runner/runner_form.h"
@@ -55,21 +56,20 @@
 }
 
 // The user settings file, unless --no-user-settings: its values fill what no option set. Problems in it are
-// warnings; the game plays on with the rest.
-void ReadUserSettings(kv::plat::IPlatform& platform, kv::RunnerOptions& options) {
-  if (options.noUserSettings) return;
-  const std::string path =
-      kv::UserSettingsPath(platform.System().Env("XDG_CONFIG_HOME"), platform.System().Env("HOME"));
+// warnings; the game plays on with the rest. True when a file was read.
+bool ReadUserSettings(kv::plat::ISystem& system, kv::RunnerOptions& options) {
+  if (options.noUserSettings) return false;
+  const std::string path = kv::UserSettingsPath(system.Env("XDG_CONFIG_HOME"), system.Env("HOME"));
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return false;
   const kv::plat::FileReadResult file = kv::plat::ReadWholeFile(path);
   if (!file.Ok()) {
     std::cerr << "kvrun: warning: cannot read the user settings " << path << ": it "
               << kv::plat::FileReadProblem(file.status) << "\n";
-    return;
+    return false;
   }
   kv::UserSettingsRead read = kv::ParseUserSettings(std::string(file.bytes.begin(), file.bytes.end()), path,
-                                                    platform.System().Env("HOME").value_or(""));
+                                                    system.Env("HOME").value_or(""));
   for (const std::string& warning : read.warnings) std::cerr << "kvrun: warning: " << warning << "\n";
   if (read.settings.screenshotDir && !UsableScreenshotDir(*read.settings.screenshotDir)) {
     std::cerr << "kvrun: warning: " << path << ": the screenshot folder " << *read.settings.screenshotDir
@@ -78,6 +78,28 @@
   }
   kv::LogLine(kv::LogLevel::Info, "user settings read from " + path);
   kv::MergeUserSettings(options, read.settings);
+  return true;
+}
+
+// `kvrun --list-settings`: the user settings file and the values a game would take from it, one "NAME = VALUE"
+// per line with the names of the file. Its problems are warnings here too.
+int ListUserSettings() {
+  kv::plat::ISystem& system = kv::plat::FallbackSystem();
+  kv::RunnerOptions options;  // no option set: after the merge it holds the file's values
+  const bool read = ReadUserSettings(system, options);
+  const std::string path = kv::UserSettingsPath(system.Env("XDG_CONFIG_HOME"), system.Env("HOME"));
+  if (path.empty())
+    std::cout << "file = none\n";
+  else
+    std::cout << "file = " << path << (read ? "" : " (not read)") << "\n";
+  const auto onOff = [](const std::optional<bool>& value) { return !value ? "not set" : *value ? "on" : "off"; };
+  std::cout << "fullscreen = " << onOff(options.fullScreen) << "\n"
+            << "scale = " << (options.scale ? std::to_string(*options.scale) : "not set") << "\n"
+            << "vsync = " << onOff(options.vsync) << "\n"
+            << "mute = " << onOff(options.mute) << "\n"
+            << "dir = " << (options.screenshotDir.empty() ? "not set" : options.screenshotDir) << "\n"
+            << "show_fps = " << onOff(options.showFps) << "\n";
+  return kv::kExitOk;
 }
 
 // Runs the game with everything set up; the log (when asked for) is open around it.
@@ -95,6 +117,7 @@
     std::cout << kv::ListReference();
     return kv::kExitOk;
   }
+  if (args.size() == 1 && args[0] == "--list-settings") return ListUserSettings();
   const kv::OptionsParseResult parsed = kv::ParseRunnerOptions(args);
   if (parsed.status == kv::OptionsParseResult::Status::Help) {
     std::cout << kv::RunnerName() << " " << kv::RunnerVersion() << "\n\n" << kv::RunnerUsage();
@@ -162,7 +185,7 @@
     kv::StderrLogLevel logged(std::nullopt);
     platform->Dialogs().ShowMessage("kvrun", kv::kMsgTempDirFailed);
   }
-  ReadUserSettings(*platform, options);
+  ReadUserSettings(platform->System(), options);
 
   // Errors in game code (compile errors included) are shown in the platform's error window, and logged.
   kv::ErrorHooks hooks;
